Both tests in the carb fields test program open with the same lines that create a scratch folder and a database holding the carb column table, and they hand that database to every read. The loops that write and check the float columns each repeat the same test to skip the two fields without a float member. Please state the shared setup and the choice of float fields in one place each, so that the tests show only what they check and later cases start from the same ground. Test names, checked values and failure messages must stay as they are.

Both tests begin by constructing a testsupport::ScratchDataRoot and then calling tableOfCarbColumns(root) to get a db::Database. Neither test does anything else with root. It has to exist because the database lives under it, and it has to outlive the database. The same two lines therefore stand at the top of both tests without saying anything about defaults or about written values.

The database then travels as an argument. Every call of readBack passes db next to the CarbTable, although there is only one database in each test and readBack always reads the row with ID 1. The argument that matters is the CarbTable, because it decides which defaults fill the null columns. With db in front of it, the reader has to confirm that nothing varies there.

The second repetition is the guard on f.single. In CarbFields.h, single is a pointer to a float member of TestCondition, and it is null for Venturis and JetMethod. The loop that assigns distinct values and the loop that compares them afterwards both walk carbFields() and both skip the null pointers. The two loops must agree on which fields they cover. If one filter drifted from the other, a field could be written and not compared, and the test would still pass.

For the setup I choose a Google Test fixture, since the file already uses that library and this is what fixtures are for. The alternative is a small helper that returns the folder and the database together, but each test would still have to call it and unpack the result. With a fixture, the folder and the database become the members root_ and db_, and readBack becomes a member function that takes only the CarbTable. I call the fixture CarbFields, so the full test names stay the same and any filter that selects them still matches.

Member order needs care. Today root is declared before db in each test, so the database is destroyed first and the folder after it. Members are also destroyed in reverse order of declaration, so root_ must be declared before db_ to keep that sequence. The same order is needed at construction, because the initializer of db_ passes root_ to tableOfCarbColumns. A short comment on the fixture records this, since someone sorting the members would otherwise break it. The trailing underscore also keeps the member distinct from the db namespace, which the class uses in the same lines.

Google Test builds a new fixture object for each test, so the two tests still get separate folders and separate tables. That matters because the second test updates row 1, while the first expects that row to hold nulls. Sharing one database across the whole suite would save one table creation, but it would make the first test depend on running before the second. Google Test also requires all tests of one suite to use the same fixture class, so both tests have to move from TEST to TEST_F together.

For the float fields I add a helper, floatFields(), that returns the entries of carbFields() whose single is not null, in their original order. It returns a std::vector, which needs its own include. A filtered range view would avoid the copy, but the entries are small and few, and a plain loop is easier to read in a test. I leave tableOfCarbColumns alone. It needs a column for each of the thirteen fields, so a filtered list is of no use to it.

The values written do not change. In the present loop v starts at 0.1, so the first field with a float member gets about 0.4 and the second about 0.7. Venturis and JetMethod are visited, but they leave v untouched because the addition sits behind the guard. In the new loop those two fields are not visited at all, and the remaining eleven come in the same order, so the first again gets about 0.4 and the second about 0.7. The comparison loop then covers exactly those eleven fields, and a mismatch still prints f.name.

Reading gives the same results too. For the first test, readBack(db, CarbTable::Test) on the untouched row gives a CarbVenturis of 4, and so does the call with CarbTable::Definition. After the move, readBack(CarbTable::Test) runs the same SELECT on db_ and passes the same table to readCarbValues, so the expectation of 4 holds for both. In the second test a CarbVenturis of 2 and a true CarbJetMethod are still written through updateRow, and the stored JetMethod is still expected to be -1.

One detail differs when something goes wrong. If creating the table throws, the exception now comes from the fixture's constructor instead of the test body, and Google Test reports it as a failure there. No new case is needed, because the existing expectations already pin down the defaults, the stored flag and the round trip of every float field. What I have to verify is that each of those expectations is still present and that both test names are unchanged.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::database;
@@ -23,25 +24,43 @@
     return db;
 }
 
-// Reads row 1 through readCarbValues. The CarbTable argument decides which defaults fill the null
-// columns.
-TestCondition readBack(db::Database& db, CarbTable table)
+// The carb fields that have a float member, in the order of carbFields(): all but Venturis and
+// JetMethod.
+std::vector<CarbField> floatFields()
 {
-    db::Statement st = db.prepare("SELECT * FROM T WHERE ID = 1");
-    EXPECT_TRUE(st.next());
-    TestCondition c;
-    readCarbValues(st.row(), table, c);
-    return c;
+    std::vector<CarbField> fields;
+    for (const CarbField& f : carbFields()) {
+        if (f.single)
+            fields.push_back(f);
+    }
+    return fields;
 }
+
+// Gives each test its own table of carb columns in a scratch folder. root_ stands before db_, so
+// that the database is closed before its folder is removed.
+class CarbFields : public ::testing::Test {
+protected:
+    // Reads row 1 through readCarbValues. The CarbTable argument decides which defaults fill the
+    // null columns.
+    TestCondition readBack(CarbTable table)
+    {
+        db::Statement st = db_.prepare("SELECT * FROM T WHERE ID = 1");
+        EXPECT_TRUE(st.next());
+        TestCondition c;
+        readCarbValues(st.row(), table, c);
+        return c;
+    }
+
+    testsupport::ScratchDataRoot root_;
+    db::Database db_ = tableOfCarbColumns(root_);
+};
 
 } // namespace
 
-TEST(CarbFields, EmptyColumnsReadAsEachTablesDefaults)
+TEST_F(CarbFields, EmptyColumnsReadAsEachTablesDefaults)
 {
-    testsupport::ScratchDataRoot root;
-    db::Database db = tableOfCarbColumns(root);
-    const TestCondition test = readBack(db, CarbTable::Test);
-    const TestCondition def = readBack(db, CarbTable::Definition);
+    const TestCondition test = readBack(CarbTable::Test);
+    const TestCondition def = readBack(CarbTable::Definition);
     for (const TestCondition* c : { &test, &def }) {
         EXPECT_EQ(c->CarbVenturis, 4);
         EXPECT_FALSE(c->CarbJetMethod);
@@ -57,33 +76,27 @@
     EXPECT_EQ(def.CarbSecondaryBoosterOD, 0.0f);
 }
 
-TEST(CarbFields, WrittenValuesReadBackWithTheFlagStoredMinusOne)
+TEST_F(CarbFields, WrittenValuesReadBackWithTheFlagStoredMinusOne)
 {
-    testsupport::ScratchDataRoot root;
-    db::Database db = tableOfCarbColumns(root);
     TestCondition c;
     c.CarbVenturis = 2;
     c.CarbJetMethod = true;
     float v = 0.1f;
-    for (const CarbField& f : carbFields()) {
-        // f.single points to a float member of TestCondition, and each one gets a distinct value:
-        // 0.4, 0.7, 1.0 and so on.
-        if (f.single)
-            c.*f.single = (v += 0.3f);
-    }
+    // f.single points to a float member of TestCondition, and each one gets a distinct value:
+    // 0.4, 0.7, 1.0 and so on.
+    for (const CarbField& f : floatFields())
+        c.*f.single = (v += 0.3f);
     db::ColumnValues values;
     addCarbValues(values, c);
     // addCarbValues must add exactly one entry per carb field.
     ASSERT_EQ(values.size(), carbFields().size());
-    db::updateRow(db, "T", values, "ID", 1);
+    db::updateRow(db_, "T", values, "ID", 1);
     // The true CarbJetMethod is stored as -1.
-    EXPECT_EQ(db.scalar("SELECT JetMethod FROM T").toInt(), -1);
-    const TestCondition back = readBack(db, CarbTable::Definition);
+    EXPECT_EQ(db_.scalar("SELECT JetMethod FROM T").toInt(), -1);
+    const TestCondition back = readBack(CarbTable::Definition);
     EXPECT_EQ(back.CarbVenturis, 2);
     EXPECT_TRUE(back.CarbJetMethod);
-    for (const CarbField& f : carbFields()) {
-        if (f.single) {
-            EXPECT_EQ(back.*f.single, c.*f.single) << f.name;
-        }
+    for (const CarbField& f : floatFields()) {
+        EXPECT_EQ(back.*f.single, c.*f.single) << f.name;
     }
 }
